When a late-bound caller passes more than one unusable argument to a multi-argument member of the request builder, the error that comes back is not determined. C++ leaves the order in which the arguments are converted to the compiler, so both the error number and the argument blamed can differ between builds.

Such a call should always report the leftmost bad argument in declared order. For these members, a declared parameter list whose length does not match the builder method should also fail the build. Names, member order, defaults, results and calls with a single bad argument must stay as they are.

The members that take two or more arguments all have the same form. A lambda receives the argument vector and writes the conversions directly inside the call to the builder, as in B(s).CreateElement(a[0].ToString(), a[1].ToString()). Each conversion can raise, and nothing in that expression says which one runs first. C++ guarantees that the arguments of a function call do not interleave, but it leaves their relative order to the compiler.

With one bad argument this does not matter, because only one conversion can fail. With two, the first conversion to run decides what the caller sees. A ConversionError carries the Variant it failed on, so that a late-bound call can name the argument that did not fit. The compiler's choice therefore reaches the caller twice: in the error number, and in the argument that gets the blame.

InsertAddRq shows this clearly, because its two arguments can fail with different numbers. Suppose a script passes an empty object as o and the text "abc" as iRequestId. Record(a[0]) raises rtObjectNotSet, which is 91, while a[1].ToInt32() raises a type mismatch, which is 13. Under the present lambda either number is a correct outcome of the code. Once the conversions run in declared order, the answer is always 91, because o is declared first.

InsertDateFilter gives a second example, with two conversion errors. Take a valid FilterType, "abc" as FromDate, a valid ToDate and the double 1e12 as DateMacro. ToDate on "abc" is a type mismatch, 13, and ToInt32 on 1e12 is an overflow, 6. Today the caller gets 13 blamed on the second argument or 6 blamed on the fourth, depending on the build. Afterwards it is always 13, blamed on FromDate.

The language does offer an ordered form: the elements of a braced initialiser list are evaluated left to right, even when the list calls a constructor. If I convert every argument into a std::tuple initialised with braces and only then call the builder with the tuple's elements, the order is fixed. The builder method is still reached only after all conversions have succeeded, so a bad argument still leaves the message untouched.

The obvious alternative is to give each lambda named locals, one statement per argument. That would work, but QuerySingleExecute alone needs five of them, and the ordering would rest on every future author remembering why the locals exist. A single helper, BuilderMethod, which takes a pointer to the builder's method, puts the rule in one place. It also removes the hand-written indexes, since the positions come from the method's own signature.

The conversion can follow from the parameter type as well. ToParam maps std::string_view to ToString, int32_t to ToInt32, bool to ToBool, Date to ToDate, a vector of strings to ToStringArray and qcBase& to the existing Record. These are exactly the conversions the lambdas spell out today. Any other parameter type hits a static_assert, so a method with a new kind of parameter cannot quietly pick up a wrong conversion.

Lifetimes need some care here. The builder's text parameters are views, so the std::string that ToString returns must outlive the call. The return type of ToParam is decltype(auto), and the tuple takes its element types from it, so texts are stored by value and live until the call returns. The array and the record stay references: the array belongs to the argument itself, and the record is held by the object in the argument, just as it is today.

The pointer identity of the argument matters too. ToParam receives the Variant by const reference straight from the argument vector, so the Variant that a ConversionError points to is still the caller's element and not a copy. If I copied the arguments first, the code that turns this pointer into an argument position would probably no longer find it.

Return values come in two forms. CreateElement, OpenAggregate and the three record members return void on the builder and give an empty Variant through Nothing(). The others wrap their result in a Variant. CallBuilder decides this with if constexpr on the method's return type. InsertAccountFilter and InsertEntityFilter already return a Variant, which passes through unchanged.

There is a second weakness in the same lines. The parameter list and the indexes a[0] to a[4] are written separately, and nothing compares them. A list one entry short would compile and probably read past the arguments at run time. Because BuilderMethod takes the ParamInfo entries as a pack, it can compare their number with the method's parameter count in a static_assert, and the mismatch becomes a build error.

I leave the members with one argument or none, such as CreateBlankTag and SaveToFile, in their present form. They have at most one conversion, so there is no order to settle, and rewriting them would only make the change larger. The table's order must not move in any case, because the dispatch ids that are not fixed follow it. Each converted member therefore stays in its place, with the same parameter names.

The optional parameters keep their defaults: sFilterType is an empty text, FromDate and ToDate are zero dates, and DateMacro is 0. They are still passed as Optional entries, so a left-out argument is filled in as before and converts without error. The comments beside the members remain true as well. MaxRows is still converted and passed, and Record still runs before the block is opened.

A test should call InsertAddRq late-bound with an empty object and "abc" and expect 91, then with a valid record and "abc" and expect 13. For InsertDateFilter it should pass the two bad values above and expect 13 with the second argument named. It should also check that PieceCount is unchanged after each failure. On a compiler that already converts left to right these checks would pass today, so they are most useful when run on more than one compiler.

@@ -1,4 +1,10 @@
 // The request builder's type information: its members in interface order for late-bound callers.
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "brindlet/core/qc_base.h"
 #include "brindlet/core/xmlbldr.h"
@@ -30,6 +36,52 @@
 // The empty Variant returned by members that give no value.
 Variant Nothing() { return Variant(); }
 
+// Converts an argument to what a builder method's parameter of type P takes. A text comes back by
+// value, since the method only views it; an array or a record is a reference the argument keeps alive.
+template <class P>
+decltype(auto) ToParam(const Variant& v) {
+  using T = std::remove_cvref_t<P>;
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    return v.ToString();
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return v.ToInt32();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return v.ToBool();
+  } else if constexpr (std::is_same_v<T, Date>) {
+    return v.ToDate();
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return v.ToStringArray();
+  } else {
+    static_assert(std::is_same_v<T, qcBase>, "no conversion for this parameter type");
+    return Record(v);
+  }
+}
+
+// Converts all the arguments, then calls the method. The braces matter: they evaluate left to right,
+// where the arguments of a plain call have no fixed order, so the leftmost bad argument is reported.
+template <class R, class... P, std::size_t... I>
+Variant CallBuilder(XMLBLDR& b, R (XMLBLDR::*method)(P...), const Args& a, std::index_sequence<I...>) {
+  std::tuple<decltype(ToParam<P>(a[I]))...> values{ToParam<P>(a[I])...};
+  if constexpr (std::is_void_v<R>) {
+    (b.*method)(std::get<I>(values)...);
+    return Nothing();
+  } else {
+    return Variant((b.*method)(std::get<I>(values)...));
+  }
+}
+
+// A method member of two or more arguments, bound to the builder's method of the same parameters.
+template <class R, class... P, class... Info>
+MemberInfo BuilderMethod(std::string name, R (XMLBLDR::*method)(P...), Info... params) {
+  static_assert(sizeof...(Info) == sizeof...(P), "one parameter entry for each parameter of the method");
+  return MethodMember(
+      std::move(name),
+      [method](AutomationObject& s, Args& a) {
+        return CallBuilder(B(s), method, a, std::index_sequence_for<P...>{});
+      },
+      std::vector<ParamInfo>{std::move(params)...});
+}
+
 // Members are pushed in the interface order late-bound callers see, so moving or inserting one
 // shifts the members after it.
 ClassInfo BuildTable() {
@@ -48,23 +100,12 @@
   m.push_back(MethodMember("Clear", [](AutomationObject& s, Args&) { B(s).Clear(); return Nothing(); }));
   m.push_back(MethodMember("CreateRptTop", [](AutomationObject& s, Args&) { B(s).CreateRptTop(); return Nothing(); }));
   m.push_back(MethodMember("CreateTop", [](AutomationObject& s, Args&) { B(s).CreateTop(); return Nothing(); }));
-  m.push_back(MethodMember(
-      "CreateElement",
-      [](AutomationObject& s, Args& a) {
-        B(s).CreateElement(a[0].ToString(), a[1].ToString());
-        return Nothing();
-      },
-      {Required("TagName"), Required("Value")}));
+  m.push_back(BuilderMethod("CreateElement", &XMLBLDR::CreateElement, Required("TagName"), Required("Value")));
   m.push_back(MethodMember(
       "CreateBlankTag", [](AutomationObject& s, Args& a) { B(s).CreateBlankTag(a[0].ToString()); return Nothing(); },
       {Required("TagName")}));
-  m.push_back(MethodMember(
-      "OpenAggregate",
-      [](AutomationObject& s, Args& a) {
-        B(s).OpenAggregate(a[0].ToString(), a[1].ToString(), a[2].ToString());
-        return Nothing();
-      },
-      {Required("TagName"), Required("Attrib"), Required("Value")}));
+  m.push_back(BuilderMethod("OpenAggregate", &XMLBLDR::OpenAggregate, Required("TagName"), Required("Attrib"),
+                            Required("Value")));
   m.push_back(MethodMember(
       "OpenAggregateOnly",
       [](AutomationObject& s, Args& a) { B(s).OpenAggregateOnly(a[0].ToString()); return Nothing(); },
@@ -76,52 +117,28 @@
       "EnterValueOnly", [](AutomationObject& s, Args& a) { B(s).EnterValueOnly(a[0].ToString()); return Nothing(); },
       {Required("TagName")}));
   // MaxRows is still converted and passed, though the builder gives it no effect.
-  m.push_back(MethodMember(
-      "QueryFullTableExecute",
-      [](AutomationObject& s, Args& a) { return Variant(B(s).QueryFullTableExecute(a[0].ToString(), a[1].ToInt32())); },
-      {Required("QueryName"), Required("MaxRows")}));
+  m.push_back(BuilderMethod("QueryFullTableExecute", &XMLBLDR::QueryFullTableExecute, Required("QueryName"),
+                            Required("MaxRows")));
   // sFilterType is optional and defaults to an empty text, the same as the C++ default.
-  m.push_back(MethodMember(
-      "QuerySingleExecute",
-      [](AutomationObject& s, Args& a) {
-        return Variant(B(s).QuerySingleExecute(a[0].ToString(), a[1].ToString(), a[2].ToString(), a[3].ToInt32(),
-                                               a[4].ToString()));
-      },
-      {Required("QueryType"), Required("sValue"), Required("sIdentifier"), Required("MaxRows"),
-       Optional("sFilterType", Variant(""))}));
+  m.push_back(BuilderMethod("QuerySingleExecute", &XMLBLDR::QuerySingleExecute, Required("QueryType"),
+                            Required("sValue"), Required("sIdentifier"), Required("MaxRows"),
+                            Optional("sFilterType", Variant(""))));
   // The filter's own Variant is returned as is; the string array is converted first, so an empty
   // array reaches the builder and raises there after the opening tag.
-  m.push_back(MethodMember(
-      "InsertAccountFilter",
-      [](AutomationObject& s, Args& a) { return B(s).InsertAccountFilter(a[0].ToStringArray(), a[1].ToBool()); },
-      {Required("Accounts"), Required("WithChildren")}));
-  m.push_back(MethodMember(
-      "InsertEntityFilter",
-      [](AutomationObject& s, Args& a) { return B(s).InsertEntityFilter(a[0].ToStringArray(), a[1].ToBool()); },
-      {Required("Entities"), Required("WithChildren")}));
+  m.push_back(BuilderMethod("InsertAccountFilter", &XMLBLDR::InsertAccountFilter, Required("Accounts"),
+                            Required("WithChildren")));
+  m.push_back(BuilderMethod("InsertEntityFilter", &XMLBLDR::InsertEntityFilter, Required("Entities"),
+                            Required("WithChildren")));
   // Left out, FromDate and ToDate are zero dates and DateMacro is 0: a call with only FilterType,
   // traced through these defaults, writes neither date element nor a macro element.
-  m.push_back(MethodMember(
-      "InsertDateFilter",
-      [](AutomationObject& s, Args& a) {
-        return Variant(B(s).InsertDateFilter(a[0].ToString(), a[1].ToDate(), a[2].ToDate(), a[3].ToInt32()));
-      },
-      {Required("FilterType"), Optional("FromDate", Variant(Date())), Optional("ToDate", Variant(Date())),
-       Optional("DateMacro", Variant(int32_t{0}))}));
+  m.push_back(BuilderMethod("InsertDateFilter", &XMLBLDR::InsertDateFilter, Required("FilterType"),
+                            Optional("FromDate", Variant(Date())), Optional("ToDate", Variant(Date())),
+                            Optional("DateMacro", Variant(int32_t{0}))));
   // Record checks the argument before the builder opens the block, so a wrong object leaves the
   // message as it was.
-  m.push_back(MethodMember(
-      "InsertQueryRs",
-      [](AutomationObject& s, Args& a) { B(s).InsertQueryRs(Record(a[0]), a[1].ToInt32()); return Nothing(); },
-      {Required("o"), Required("iRequestId")}));
-  m.push_back(MethodMember(
-      "InsertAddRq",
-      [](AutomationObject& s, Args& a) { B(s).InsertAddRq(Record(a[0]), a[1].ToInt32()); return Nothing(); },
-      {Required("o"), Required("iRequestId")}));
-  m.push_back(MethodMember(
-      "InsertModRq",
-      [](AutomationObject& s, Args& a) { B(s).InsertModRq(Record(a[0]), a[1].ToInt32()); return Nothing(); },
-      {Required("o"), Required("iRequestId")}));
+  m.push_back(BuilderMethod("InsertQueryRs", &XMLBLDR::InsertQueryRs, Required("o"), Required("iRequestId")));
+  m.push_back(BuilderMethod("InsertAddRq", &XMLBLDR::InsertAddRq, Required("o"), Required("iRequestId")));
+  m.push_back(BuilderMethod("InsertModRq", &XMLBLDR::InsertModRq, Required("o"), Required("iRequestId")));
   // NewClear starts a message that NewSendRequest closes; IOClear starts a file that SaveToFile
   // closes.
   m.push_back(MethodMember("NewClear", [](AutomationObject& s, Args&) { B(s).NewClear(); return Nothing(); }));
@@ -132,16 +149,12 @@
   m.push_back(MethodMember(
       "SaveToFile", [](AutomationObject& s, Args& a) { return Variant(B(s).SaveToFile(a[0].ToString())); },
       {Required("Path")}));
-  m.push_back(MethodMember(
-      "XMLInsertBegin",
-      [](AutomationObject& s, Args& a) { return Variant(B(s).XMLInsertBegin(a[0].ToString(), a[1].ToString())); },
-      {Required("QueryType"), Required("InsertCmd")}));
+  m.push_back(BuilderMethod("XMLInsertBegin", &XMLBLDR::XMLInsertBegin, Required("QueryType"),
+                            Required("InsertCmd")));
   // XMLInsertFinish gives an empty document reference when it caught an error, which reaches the
   // caller as that Variant.
-  m.push_back(MethodMember(
-      "XMLInsertFinish",
-      [](AutomationObject& s, Args& a) { return Variant(B(s).XMLInsertFinish(a[0].ToString(), a[1].ToString())); },
-      {Required("QueryType"), Required("InsertCmd")}));
+  m.push_back(BuilderMethod("XMLInsertFinish", &XMLBLDR::XMLInsertFinish, Required("QueryType"),
+                            Required("InsertCmd")));
   // Both send members clear the pieces and return the response document; ErrNumber and ErrMsg then
   // read its first status.
   m.push_back(MethodMember("SendToQB", [](AutomationObject& s, Args&) { return Variant(B(s).SendToQB()); }));
